When the user clicks a column title on an inner grid of this detail window and the sorted statement cannot be opened, the error comes up, but the dataset stays closed and keeps the statement that just failed. The user loses sight of the rows over a mere sort, and a later reopening runs the same failing statement again. A failed sort should give the dataset back its previous statement. If it was open, its rows should come back too, with the user on the same record where it can still be found. The caller must still receive the original error, and a sort that works should behave as it does today.

CliqueTitulo closes the dataset, replaces ds.SQL with the result of ordenaPorColuna and calls ds.Open(). The catch block deals with the wait cursor and rethrows, but it does nothing for the dataset. By the time Open can fail, both things that made the grid useful are gone: the rows went with ds.Close(), and the working statement was overwritten by the assignment to ds.SQL. The previous text is not kept anywhere in the function.

Take a dataset with three rows whose keys are 10, 20 and 30, and the user on 30. A title click builds a sorted statement that the server refuses. Under the present lines the exception leaves the function with ds.Active() false and ds.SQL holding the refused text. Any later Refresh, which is a Close followed by an Open, runs that refused text again. With the change, the same click still raises the same exception, but ds.SQL is the previous text, ds.Active() is true and the row with key 30 is current again, as long as the previous statement still opens and still returns that row.

The failure need not be a bad column. Open also raises when the session with the server has been lost, and Connection is declared to open a new session at the next statement. In that case the sort fails once and the reopening of the previous statement may well succeed, so the user keeps the grid. The list filter, AplicaFiltro, already promises that a refusal leaves its list as it was, and a title click deserves a comparable outcome.

AplicaFiltro gets there by trying the condition on the server first, and I consider doing the same here. A trial would add a statement to each successful click, and it would need the parameter values before any BeforeOpen handler has had a chance to set them. It would also not help when the trial passes and the real Open fails. Remembering the state and going back to it leaves the successful path with the same Close, assignment and Open, so I choose that.

guardaEstado records the statement, whether the dataset was open, and the values that identify the current record. A bookmark is a poor choice for the last part, because nothing promises that it survives a reopening. RecNo would point at the wrong row if another station removed one in between. I therefore collect field values and pass them to Locate. I take OldValue, because a row under edit has to be found by what the server returns, not by what the user has typed. Blobs and Null values are left out, and so is a field whose name FindField resolves to an earlier column, since a join can return the same name twice and Locate works by name.

The state has limits that I accept. An empty dataset has no record to remember, so it simply reopens. If Locate finds nothing, the dataset probably stays where Open put it, on the first row. Two rows that agree in every remembered value cannot be told apart. Values typed into the inner dataset and not yet stored do not come back either, because ds.Close() runs before the failure is known, and a successful sort closes the dataset in the same way.

voltaAoEstado assigns the old statement first, outside its try block, so the text is back even if the steps after it fail. It then calls Close, because an AfterOpen handler may throw after the sorted rows are already in, and reopens only a dataset that was open before the click. A second failure is swallowed: the dataset then stays without its rows, but with a statement that a later Open can use, and the first error is the one that explains what happened. The bare throw in CliqueTitulo still rethrows that first exception, because the inner one has been fully handled by then.

The order around the cursor matters. guardaEstado runs before setOverrideCursor, so an exception there cannot leave the wait cursor behind. voltaAoEstado runs before restoreOverrideCursor, so the cursor still shows waiting while the rows are read again. The single restore in the catch block stays correct, since voltaAoEstado lets no failure of the reopening escape.

A test should sort an open dataset by a column that does not exist and check that the exception arrives, that SQL equals the earlier lines, that the dataset is active and that the same key is current. The same failure on a closed dataset should restore the statement and leave it closed. An AfterOpen that throws only on its first call covers the case where the sorted rows were already loaded. In all three cases QApplication::overrideCursor() should be null afterwards.

@@ -1,19 +1,71 @@
 /*
  * Adds to the shared detail window its own texts, a delete that can run with or without a
- * question, and sorting of an inner dataset by column. Saving, closing and view-only mode come
+ * question, and sorting of an inner dataset by column, which goes back to the previous statement
+ * when the sorted one cannot be opened. Saving, closing and view-only mode come
  * from JanelaDetalhe, which the Grid5 variant makes run the leave check before Grava is called.
  */
 #include "C_DetailGrid5.h"
 
 #include "C_EntryGrid5.h"
+#include "db/Campo.h"
 #include "db/Query.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kalve {
+
+namespace {
+
+// A dataset's statement and current record, to go back to when another statement fails.
+struct EstadoAnterior {
+    QStringList sql;
+    bool aberto = false;
+    QStringList campos;     // what finds the current record again; empty without one
+    QVariantList valores;
+};
+
+EstadoAnterior guardaEstado(db::Query &ds)
+{
+    EstadoAnterior e;
+    e.sql = ds.SQL;
+    e.aberto = ds.Active();
+    if (!e.aberto || ds.IsEmpty())
+        return e;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const db::Campo &c = ds.Fields(i);
+        // The value as read: a row under edit is found by what the server returns for it.
+        const QVariant valor = c.OldValue();
+        // Locate goes by name, so of two columns with one name only the first can be compared.
+        if (c.IsBlob() || valor.isNull() || ds.FindField(c.FieldName) != &c)
+            continue;
+        e.campos.append(c.FieldName);
+        e.valores.append(valor);
+    }
+    return e;
+}
+
+// Runs while the first error is on its way to the caller, so a failure here is dropped: ds then
+// stays without its rows, but with the previous statement for the next Open.
+void voltaAoEstado(db::Query &ds, const EstadoAnterior &e)
+{
+    ds.SQL = e.sql;
+    try {
+        ds.Close();   // still open when it was an AfterOpen that failed
+        if (!e.aberto)
+            return;
+        ds.Open();
+        if (!e.campos.isEmpty())
+            ds.Locate(e.campos, e.valores);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *parent) : JanelaDetalhe(Variante::Grid5, parent)
 {
@@ -61,6 +113,7 @@
 
 void TF_DetailGrid5::CliqueTitulo(db::Query &ds, QString campo)
 {
+    const EstadoAnterior anterior = guardaEstado(ds);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         ds.Close();
@@ -69,6 +122,8 @@
         ds.SQL = ordenaPorColuna(ds.SQL, campo, true);
         ds.Open();
     } catch (...) {
+        // A failed sort must not cost the user the rows: back to the previous statement and record.
+        voltaAoEstado(ds, anterior);
         // Qt stacks override cursors, so each set needs exactly one restore; without this one the
         // wait cursor would stay after a failed Open.
         QApplication::restoreOverrideCursor();
